Reading a chat, a message, a list entry or a page of the change list is only safe if each reading function remembers to test for gathered failures at the right line. A reader that forgets, or tests too early, would hand out a half-read record as if it were good, and sync could then act on it. Failures also leave by two routes, some gathered and some thrown on the spot. We want a record to be handed out only after its failures have been considered, by one route. Accepted data, defaults, error texts and which failure is reported first must stay as they are.

The records are read through a `json::Reader`, which does not throw. It gathers a failure while the keys are read and hands back some value anyway, so a record is only trustworthy once somebody has asked `reader.ok()`. Today that question is asked by `check()`, and `SyncedMessage::fromJson`, `SyncedChat::fromJson`, `SyncedChatSummary::fromJson` and `SyncedChatList::decode` each call it by hand. Nothing in the types ties the returned record to the check.

The position of the call matters as well as its presence. In the message it comes after all five keys. In the chat and the summary it sits between the required and the optional keys, with a comment warning that moving it could change the result. In the page it has to come after `cursor` and `more` but before the entries are decoded. These are three placements of one call, and each has to be understood again by whoever adds a key.

The cost of a mistake is quiet. Suppose a chat arrives as `{"updatedAt": 500}`. Now the missing `id` is caught by `check(reader)` and a `SyncFormatError` is thrown. If that call were forgotten, the function would return a chat with probably an empty `id` and with `updatedAt` 500, and nothing would tell the caller that it is damaged. The push and round code decode server replies this way, so such a record would go straight into sync decisions.

There is a second awkwardness: failures take two routes. Missing keys go into the reader, while a `messages` value that is not an array, an element that is not an object and a failure inside an element are thrown directly. Which failure is reported first therefore depends on where `check()` stands relative to those throws.

I want one function that owns the reader for the whole life of a record. `record<T>()` takes the object, the mode and a callable, builds the reader, lets the callable fill a `T`, and then throws a `SyncFormatError` with `reader.error()` if the reader is not ok. It is the place where the record is returned, so a reading function that goes through it cannot skip the question. `check()` then has no callers left and goes away.

For this to be enough, failures found while filling have to end up in the reader too. `Reader` already offers `fail()`, documented as recording a failure from the caller's own checks, with the first one winning. That is the rule I need, so `elements()` and the `messages` type test can use it instead of throwing. I still have to check that `fail()` keeps the reason unchanged, because the place prefix relies on that; its single `reason` parameter strongly suggests so.

I considered keeping `check()` and merely marking things more loudly, or giving the check to a destructor. Louder comments are what the code has already, and a throwing destructor is a bad idea in C++. Another option is to let `elements()` keep throwing from inside the callable. That would work only if it first looked at the reader, and it would preserve the two routes that make the order hard to follow.

`elements()` therefore takes the reader as its first argument, and its loop runs only while `reader.ok()` holds. That one condition covers two cases: an earlier failure in the same record means that no element is read, and a failure in one element stops the loop before the next. For an element that is not an object I also break at once, so that it is never passed to `read`. The `try` block stays, because the nested `fromJson` functions are public and still throw; the catch now hands the longer reason to the outer reader.

Take a chat with a valid `id` and `updatedAt` whose message at index 3 has no `text`. Under the present code the message throws "text: missing", and `elements()` rethrows it as "messages[3].text: missing". Under the new code the message still throws "text: missing", `elements()` records "messages[3].text: missing" in the chat's reader, the loop ends, and `record()` throws that same reason. The partly filled list is dropped together with the chat.

Now take a page whose `cursor` is a string and whose `chats` is `[7]`. Today the check after `more` throws the cursor failure before the entry is looked at. With the new code the cursor failure is already in the reader when `elements()` starts, so the loop never runs and "chats[0]: expected object" is never recorded. The cursor is still what gets reported. If the cursor is fine, the entry's reason is the one thrown, as before.

The chat and the summary lose their check in the middle, and I need to be sure that the optional keys still cannot fail them. Both use `json::Mode::Lenient`, in which an optional value of the wrong type reads as absent, so `optString` and `optInteger` add no failure there. `deleted` goes through `flag()`, which does not touch the reader at all. Reading these keys before the question is asked therefore changes nothing: a numeric `title` still gives an empty string in a chat and none in a summary. The comments should say that leniency is the reason, not the position of a call.

The `messages` key needs the most care, since a damaged value must never pass for an empty list. An array is read through `elements()`. Otherwise `reader.has()` says whether the key is present and not null, and in that case "messages: expected array" is recorded. An absent or null key leaves the list empty, as it does now. If `id` is missing as well, the `id` failure was recorded first and wins, which matches today's order. The raw values come from `reader.source()`, so the callable needs no capture.

For callers nothing changes. The signatures of `fromJson` and `decode` stay, the exception is still `SyncFormatError`, and the reasons are built from the same format strings. The comment at the top of the source describes `check()` as something that has to run in time, so it must be rewritten to describe `record()` and the single route. Encoding has no failure path and is not involved.

Tests should pin down the order of failures, because that is what this restructuring could disturb. Useful cases are a chat with both a missing `id` and a `messages` value of the wrong type, a page with a bad cursor and a bad entry, and a chat with two bad messages, where the first index must be reported. Beside them belong a null `messages` giving an empty list, a `messages` object failing the chat, and a wrong-typed `title` or `createdAt` still falling back to its default.

@@ -1,8 +1,9 @@
 /*
  * Converts chat records between JSON and plain values. A decode() parses the body into an object,
  * fromJson() pulls the keys through a json::Reader, and elements() does the same for each nested
- * record. The reader gathers failures while the keys are read, so check() has to run before the
- * values are relied on; it turns a failure into a SyncFormatError. Encoding goes the other way
+ * record. Every failure inside a record goes to its reader, which keeps the first one; record()
+ * owns that reader and turns the failure into a SyncFormatError, so that no record is handed out
+ * unchecked. Encoding goes the other way
  * through toJson() and has no failure path.
  */
 #include "sync/SyncedChat.h"
@@ -34,10 +35,17 @@
     return std::nullopt;
 }
 
-void check(const json::Reader &reader)
+// One record read from `object`: `read` fills it through the reader and reports its own findings
+// with Reader::fail(). The record is returned only when the reader holds no failure.
+template <typename T, typename Read>
+T record(const QJsonObject &object, json::Mode mode, Read read)
 {
+    json::Reader reader(object, mode);
+    T result;
+    read(reader, result);
     if (!reader.ok())
         throw SyncFormatError(reader.error());
+    return result;
 }
 
 QJsonObject parsed(const QByteArray &body)
@@ -48,22 +56,26 @@
     return *object;
 }
 
-// Every element of `key` read as an object by `read`; the element's place goes into the reason.
+// The elements of `key` read as objects by `read`. A failure goes to the reader of the record that
+// holds the array, with the element's place in the reason. Reading stops at the first failure and
+// does not start when the reader already holds one.
 template <typename T, typename Read>
-QList<T> elements(const QJsonArray &array, const QString &key, Read read)
+QList<T> elements(json::Reader &reader, const QJsonArray &array, const QString &key, Read read)
 {
     QList<T> list;
     list.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
+    for (qsizetype i = 0; reader.ok() && i < array.size(); ++i) {
         const QJsonValue element = array.at(i);
-        if (!element.isObject())
-            throw SyncFormatError(u"%1[%2]: expected object"_s.arg(key).arg(i));
+        if (!element.isObject()) {
+            reader.fail(u"%1[%2]: expected object"_s.arg(key).arg(i));
+            break;
+        }
         try {
             list.append(read(element.toObject()));
         } catch (const SyncFormatError &error) {
             // The reason grows on the way up: "text: missing" from the element at index 3 of
-            // "messages" is rethrown as "messages[3].text: missing".
-            throw SyncFormatError(u"%1[%2].%3"_s.arg(key).arg(i).arg(error.reason()));
+            // "messages" is recorded as "messages[3].text: missing".
+            reader.fail(u"%1[%2].%3"_s.arg(key).arg(i).arg(error.reason()));
         }
     }
     return list;
@@ -80,15 +92,14 @@
 
 SyncedMessage SyncedMessage::fromJson(const QJsonObject &object)
 {
-    json::Reader reader(object, json::Mode::Strict);
-    SyncedMessage message;
-    message.id = reader.string(u"id");
-    message.role = reader.string(u"role");
-    message.text = reader.string(u"text");
-    message.at = reader.integer(u"at");
-    message.model = reader.optString(u"model");
-    check(reader);
-    return message;
+    const auto read = [](json::Reader &reader, SyncedMessage &message) {
+        message.id = reader.string(u"id");
+        message.role = reader.string(u"role");
+        message.text = reader.string(u"text");
+        message.at = reader.integer(u"at");
+        message.model = reader.optString(u"model");
+    };
+    return record<SyncedMessage>(object, json::Mode::Strict, read);
 }
 
 QJsonObject SyncedChat::toJson() const
@@ -111,28 +122,25 @@
 
 SyncedChat SyncedChat::fromJson(const QJsonObject &object)
 {
-    json::Reader reader(object, json::Mode::Lenient);
-    SyncedChat chat;
-    chat.id = reader.string(u"id");
-    chat.updatedAt = reader.integer(u"updatedAt");
-    // Only `id` and `updatedAt` can fail the chat through the reader. The optional keys are read
-    // after this check, so trouble with them falls back to a default; moving the check below them
-    // could change that.
-    check(reader);
-    chat.title = reader.optString(u"title").value_or(QString());
-    chat.source = reader.optString(u"source").value_or(QString());
-    // A chat updated at 500 without a creation time counts as created at 500.
-    chat.createdAt = reader.optInteger(u"createdAt").value_or(chat.updatedAt);
-    chat.deleted = flag(object.value(u"deleted"));
-    const QJsonValue messages = object.value(u"messages");
-    // An absent or null key leaves the list empty; a value of another type must throw, or a
-    // damaged chat would look like one without messages.
-    if (!messages.isUndefined() && !messages.isNull()) {
-        if (!messages.isArray())
-            throw SyncFormatError(u"messages: expected array"_s);
-        chat.messages = elements<SyncedMessage>(messages.toArray(), u"messages"_s, SyncedMessage::fromJson);
-    }
-    return chat;
+    const auto read = [](json::Reader &reader, SyncedChat &chat) {
+        chat.id = reader.string(u"id");
+        chat.updatedAt = reader.integer(u"updatedAt");
+        // To a lenient reader an optional value of the wrong type is an absent one, so trouble
+        // with these keys falls back to a default.
+        chat.title = reader.optString(u"title").value_or(QString());
+        chat.source = reader.optString(u"source").value_or(QString());
+        // A chat updated at 500 without a creation time counts as created at 500.
+        chat.createdAt = reader.optInteger(u"createdAt").value_or(chat.updatedAt);
+        chat.deleted = flag(reader.source().value(u"deleted"));
+        const QJsonValue messages = reader.source().value(u"messages");
+        // An absent or null key leaves the list empty; a value of another type must fail the
+        // chat, or a damaged one would look like a chat without messages.
+        if (messages.isArray())
+            chat.messages = elements<SyncedMessage>(reader, messages.toArray(), u"messages"_s, SyncedMessage::fromJson);
+        else if (reader.has(u"messages"))
+            reader.fail(u"messages: expected array"_s);
+    };
+    return record<SyncedChat>(object, json::Mode::Lenient, read);
 }
 
 SyncedChat SyncedChat::decode(const QByteArray &body)
@@ -142,29 +150,26 @@
 
 SyncedChatSummary SyncedChatSummary::fromJson(const QJsonObject &object)
 {
-    json::Reader reader(object, json::Mode::Lenient);
-    SyncedChatSummary summary;
-    summary.id = reader.string(u"id");
-    summary.updatedAt = reader.integer(u"updatedAt");
-    // As in a whole chat, the title and the deleted flag come after the check and cannot fail the
-    // entry.
-    check(reader);
-    summary.title = reader.optString(u"title");
-    // A flag that is missing or unreadable counts as not deleted.
-    summary.deleted = flag(object.value(u"deleted")).value_or(false);
-    return summary;
+    const auto read = [](json::Reader &reader, SyncedChatSummary &summary) {
+        summary.id = reader.string(u"id");
+        summary.updatedAt = reader.integer(u"updatedAt");
+        // As in a whole chat, the title and the deleted flag cannot fail the entry.
+        summary.title = reader.optString(u"title");
+        // A flag that is missing or unreadable counts as not deleted.
+        summary.deleted = flag(reader.source().value(u"deleted")).value_or(false);
+    };
+    return record<SyncedChatSummary>(object, json::Mode::Lenient, read);
 }
 
 SyncedChatList SyncedChatList::decode(const QByteArray &body)
 {
-    json::Reader reader(parsed(body), json::Mode::Strict);
-    SyncedChatList list;
-    const QJsonArray chats = reader.array(u"chats");
-    list.cursor = reader.integer(u"cursor");
-    list.more = reader.optBoolean(u"more");
-    // The page's own keys are checked before its entries are decoded, so a bad cursor is reported
-    // ahead of a bad entry.
-    check(reader);
-    list.chats = elements<SyncedChatSummary>(chats, u"chats"_s, SyncedChatSummary::fromJson);
-    return list;
+    const auto read = [](json::Reader &reader, SyncedChatList &list) {
+        const QJsonArray chats = reader.array(u"chats");
+        list.cursor = reader.integer(u"cursor");
+        list.more = reader.optBoolean(u"more");
+        // The page's own keys are read before its entries, so a bad cursor is reported ahead of a
+        // bad entry.
+        list.chats = elements<SyncedChatSummary>(reader, chats, u"chats"_s, SyncedChatSummary::fromJson);
+    };
+    return record<SyncedChatList>(parsed(body), json::Mode::Strict, read);
 }
